An empty quoted value is silently treated as if it had not been given. `save w ""` parses as a save without a name, which means the device's own file, so a script whose file name variable is blank can write to the wrong place. `open a.wav alias ""` and `open a.wav type ""` also succeed with the keyword ignored, and a second `alias`, `type` or file name after the empty one is then accepted. Such commands should be refused with the missing-parameter error. `save w` without any name must keep its present meaning.

The command record uses an empty string to mean that a value was not given. In `parseOpen`, `c.type.isEmpty()` and `c.alias.isEmpty()` decide whether the keyword has already appeared, and in `parseSave`, `c.fileName.isEmpty()` decides whether a name has been read. That works as long as no word can itself be empty. But a pair of quotes with nothing between them is a word of length zero, and the tokenizer test with `play "" x` asserts that such text splits successfully. So the parser can receive an empty word where it expects a value, and it stores that word as though nothing had been said.

The save case matters most. For `save w ""`, the loop in `parseSave` takes the empty word, finds that it is not `notify`, sees that `c.fileName` is empty, and assigns the empty word to it. The function ends with `NoError` and an empty `fileName`. The comment above the function says that an empty `fileName` stands for the device's own file. A caller that builds the command from a blank variable has therefore asked for a named target and gets a save to the default one, without any error.

The open case is milder but has the same cause. `open a.wav alias ""` passes the `atEnd` check, because a word is present, and then sets `c.alias` to an empty string. The result cannot be distinguished from an open without an alias. The caller probably learns of it later, when a command using the intended name finds no device. `type ""` behaves the same way, and the interpreter presumably falls back to whatever it does when no type is named.

The duplicate checks suffer too. With `open a.wav alias "" alias b`, the second `alias` finds `c.alias` still empty, so it is not refused and the command parses with alias `b`. Likewise `save w "" b.wav` skips the first name and ends with `fileName` set to `b.wav`, although a second name is meant to give `ExtraCharacters`. Once an empty word is refused on the spot, the emptiness tests become reliable again, because a slot that has been filled is never empty.

I could turn the three `QString` fields into `std::optional<QString>`, as the numeric fields already are. That would record the difference exactly, but `Command` is declared in the header, and the interpreter and the devices read it. It would also only pass the question on, since each of them would then have to decide what a present but empty alias means. No useful meaning exists for one, so refusing it while parsing is simpler and leaves the record as it is.

Dropping empty words in the tokenizer is the other tempting route, but it is wrong here. It would make `save w ""` identical to `save w`, which is exactly the confusion I want to end. It would also let the word after an empty value slide into its place, so that `open a.wav alias "" notify` would take `notify` as the alias. The tokenizer should keep reporting what was typed, and the code that needs a value should judge it.

So I add `optionalWord` to `Reader`, next to `optionalNumber` and shaped like it. It returns `DuplicateFlags` if the slot is filled, takes the next word, returns `MissingParameter` if that word is empty, and otherwise stores it. Because `take` also returns an empty string at the end, one test covers both a trailing `alias` and `alias ""`. The comment on `Reader` currently advises against testing for emptiness, so it has to explain when that test is the right one. `parseOpen` lowers the type after it is stored, and the alias keeps its case.

`parseSave` needs a little care with order. A second name must still give `ExtraCharacters`, not `DuplicateFlags`, so I test `c.fileName` before calling `optionalWord`. That also keeps `save w a.wav ""` at `ExtraCharacters`, as it is today. I peek at the word to recognise `notify` and take it only in that branch, so that the helper reads the name itself. Plain `save w` and `save w notify` never reach the helper and still leave `fileName` empty.

For the error code I choose `MissingParameter` in all three places. `FilenameRequired` exists and would be more specific for save, but it probably already answers a save for which the device has no file at all, and giving it a second meaning would blur that. One caller-visible shift follows: `open new type waveaudio alias ""` now fails in the parser, where it probably failed later with `NewRequiresAlias`.

A test should pin `save w ""`, `save w "" b.wav`, `open a.wav alias ""`, `open a.wav type ""` and `open a.wav alias "" alias b`, each at `MissingParameter`. Beside them, `save w` should give `NoError` with an empty `fileName`, `save w a.wav ""` should give `ExtraCharacters`, and `open a.wav alias b alias ""` should give `DuplicateFlags`. These cases fit the existing parameterised check, which compares the `error` of `parseCommand` for a given text; only the `fileName` check needs the command record as well.

@@ -20,8 +20,9 @@
 // Reads the words of a command one at a time, with the checks every verb shares.
 class Reader {
 public:
-    // The position only moves forward. take returns an empty string at the end, so a caller that
-    // needs a value checks atEnd first rather than testing for emptiness.
+    // The position only moves forward. take returns an empty string at the end, and also for a
+    // word written as "". A caller that must tell the two apart checks atEnd first; one that needs
+    // a usable name treats both as missing, as optionalWord does.
     explicit Reader(QStringList words) : m_words(std::move(words)) {}
     bool atEnd() const { return m_pos >= m_words.size(); }
     QString peekLower() const { return atEnd() ? QString() : m_words[m_pos].toLower(); }
@@ -50,6 +51,19 @@
         return NoError;
     }
 
+    // The next word as a name that must not be empty.
+    int optionalWord(QString* slot) {
+        // An empty slot means "not given" in Command, so an empty word must never be stored: it
+        // would pass for an absent one and let the same keyword through a second time. The end of
+        // the command and a quoted "" both give MissingParameter. As with numbers, a repeat is
+        // refused before its value is read.
+        if (!slot->isEmpty()) return DuplicateFlags;
+        const QString word = take();
+        if (word.isEmpty()) return MissingParameter;
+        *slot = word;
+        return NoError;
+    }
+
 private:
     QStringList m_words;
     int m_pos = 0;
@@ -63,20 +77,18 @@
 }
 
 // Keywords may come in any order. The type is lower-cased to match the interpreter's names, while
-// the alias keeps its case so that notifications echo it as typed. A keyword without its value,
-// such as a trailing "alias", gives MissingParameter.
+// the alias keeps its case so that notifications echo it as typed. A keyword without its value
+// gives MissingParameter, whether the command ends there, as with a trailing "alias", or the
+// value is an empty pair of quotes, as in: alias "".
 int parseOpen(Reader& r, Command& c) {
     while (!r.atEnd()) {
         const QString w = r.peekLower();
         r.take();
         if (w == "type") {
-            if (!c.type.isEmpty()) return DuplicateFlags;
-            if (r.atEnd()) return MissingParameter;
-            c.type = r.take().toLower();
+            if (const int e = r.optionalWord(&c.type)) return e;
+            c.type = c.type.toLower();
         } else if (w == "alias") {
-            if (!c.alias.isEmpty()) return DuplicateFlags;
-            if (r.atEnd()) return MissingParameter;
-            c.alias = r.take();
+            if (const int e = r.optionalWord(&c.alias)) return e;
         } else if (w == "shareable") {
             if (const int e = setFlag(&c.shareable)) return e;
         } else if (w == "notify") {
@@ -225,16 +237,18 @@
 
 // The first word that is not notify becomes the file name, kept as typed because local names are
 // case-sensitive. A name with blanks arrives as one word when quoted. A second name gives
-// ExtraCharacters, and no name leaves fileName empty for the device's own file.
+// ExtraCharacters, and no name leaves fileName empty for the device's own file. A name given as
+// "" is not the same as no name: it gives MissingParameter, so that a blank name never turns into
+// a save over the device's own file.
 int parseSave(Reader& r, Command& c) {
     while (!r.atEnd()) {
-        const QString raw = r.take();
-        if (raw.compare(QLatin1String("notify"), Qt::CaseInsensitive) == 0) {
+        if (r.peekLower() == "notify") {
+            r.take();
             if (const int e = setFlag(&c.notify)) return e;
-        } else if (c.fileName.isEmpty()) {
-            c.fileName = raw;
-        } else {
-            return ExtraCharacters;
+        } else {
+            // Checked here because a second name is ExtraCharacters, not a repeated keyword.
+            if (!c.fileName.isEmpty()) return ExtraCharacters;
+            if (const int e = r.optionalWord(&c.fileName)) return e;
         }
     }
     return NoError;
